ByteReader repeats the same rules in several places. The error texts that give an offset are each put together by hand, and the three signed reads are copies that state their byte width and form name separately from the type they return. The logon pair converts its key and its value with the same nested call. A change to one copy can easily miss the others. Each of these rules should be stated once, with the chunked string loop made simpler too. Results, exception types, message texts and the bytes consumed must stay exactly as they are.

The reader's behaviour is right; the trouble is how often the same thing is written. Four throws build a text of the same shape: the form's name, a colon, what is wrong, then " at offset " and a number. They are the cut-short error, the negative unsigned value, the integer that is too wide and the bad string length byte. Each one concatenates it by hand, so the wording is held together only by care.

The second repetition is in takeSb2, takeSb4 and takeSb8. Each declares a negative flag, calls takeVariable with a literal width, and passes the magnitude to signedValue along with the same form name again. The width 2, 4 or 8 is already implied by the return type, and the name appears twice per function. A mismatch such as a width of 4 next to std::int16_t would compile, and only the range check would catch part of it.

For the texts I want a small static function, problemAt, that returns the shared beginning as a string. I choose a returned string over a helper that throws because the callers differ after the offset. The cut-short error appends how many bytes are left and must be a WireCutShort carrying the needed end, the width error appends the allowed maximum, and the other two append nothing. A throwing helper would need parameters for all of that.

The "value out of range" text stays outside this helper. It carries no offset today, and adding one would change a message, which this work must not do. It is also the only text of that shape left, so a second helper for it would have a single user.

In takeVariable the length byte is taken into a mutable width, which then has its sign bit masked off in place, and both errors compute m_position - 1 to point back at it. I prefer to note the offset before taking the byte and to keep the raw byte and the width as two constants. The meaning of each name then no longer depends on where in the function one is reading. The width becomes a std::size_t, which prints the same digits as before and compares directly with maxWidth.

For the signed reads, the natural home would be a private member template, but that needs a declaration in the class, and the header should not change for an internal tidy-up. A free template cannot name takeVariable, because it is private. A member function can, however, form a pointer to it and pass that pointer on. So takeSigned receives the reader, the member pointer and the form name, and takes the width limit from sizeof(Signed). I considered a lambda in each signed read instead, but that would bring back three copies of the same forwarding call. Each signed read becomes one return statement.

An example shows the range logic is untouched. The bytes 0x82 0x80 0x00 read as an SB2 give a negative flag, width 2 and magnitude 32768. The largest std::int16_t is 32767, and the negative case allows one more, so the result is -32768. Under the new lines sizeof(std::int16_t) supplies the same limit of 2, and the same check and negation follow. With 0x02 0x80 0x00 the magnitude is again 32768 but positive, so both forms throw "SB2: value out of range".

An error example matters just as much. A reader at offset 0 that meets 0x85 while reading an SB4 strips the sign bit and gets a width of 5. Today it throws "SB4: 5 value bytes at offset 0, at most 4". With the new lines problemAt yields "SB4: 5 value bytes at offset 0" and the caller appends ", at most 4", so the text is identical. For an unsigned form the sign check still comes before the width check, so 0x85 there still reports a negative value and not a wide one.

The chunked string loop is an endless for with a break when the chunk length is zero. Declaring the chunk in a while condition says the same thing in one line, because a std::uint32_t of zero ends the loop. A length of zero as the first chunk still returns an empty but present byte string, as now, and the chunks are still joined in order. The chunk length is read exactly once per round, so the position ends up just past the terminating zero as before.

For the logon pair, asText takes an optional byte string and both calls wrap takeBytesWithLength in it. Moving the read inside and calling it takeText leaves takeKeyValue saying only which field it fills. A string that comes back as nullopt still becomes empty text. The order of reads has to stay exactly the same, since the UB4 before the value decides whether a string follows at all; the change touches only the inner call, not the condition around it.

Cost deserves a thought, because the header keeps its short reads inline on purpose. The signed reads are already out of line and already call takeVariable, so they gain no extra work beyond passing a constant member pointer, which the compiler can probably fold away. The message strings are built only when something is about to be thrown. The comment above takeVariable says the signed reads call it directly, which stops being accurate, so it has to name takeSigned instead.

No caller has to change, since the public signatures and results are the same. The wire tests already read all three signed widths and expect WireError from each, and they read key/value pairs, including a 300-character value. What would pin this work down further is a comparison of exact message texts: one for a width that is too large, one for a negative unsigned value, one for the length byte 0xFD and one for a cut-short read together with its neededEnd. The two edges of SB2, -32768 accepted and 32768 rejected, are worth checking as well, since they show that the limit follows the type.

@@ -15,37 +15,48 @@
 
 namespace thinwire {
 
+// The beginning shared by the error texts that give a place: the form being read, what is wrong
+// with it and the offset. The caller appends whatever else it has to say.
+static std::string problemAt(const char *what, const std::string &problem, std::size_t offset)
+{
+    return std::string(what) + ": " + problem + " at offset " + std::to_string(offset);
+}
+
 void ByteReader::throwCutShort(std::size_t count, const char *what) const
 {
-    throw WireCutShort(std::string(what) + ": " + std::to_string(count) + " bytes needed at offset "
-                           + std::to_string(m_position) + ", " + std::to_string(remaining()) + " left",
+    throw WireCutShort(problemAt(what, std::to_string(count) + " bytes needed", m_position) + ", "
+                           + std::to_string(remaining()) + " left",
                        m_position + count);
 }
 
 // This is the slow path of takeVariableUnsigned, which rewinds its length byte so it is read again
-// here; the signed reads call it directly. A length byte of 0x82 means a negative value with two
-// value bytes.
+// here; the signed reads reach it through takeSigned. A length byte of 0x82 means a negative value
+// with two value bytes.
 std::uint64_t ByteReader::takeVariable(std::size_t maxWidth, bool allowNegative, bool &negative, const char *what)
 {
-    std::uint8_t width = takeU8();
-    negative = (width & ttc::negativeLengthBit) != 0;
-    width &= static_cast<std::uint8_t>(~ttc::negativeLengthBit);
+    const std::size_t offset = m_position;
+    const std::uint8_t lengthByte = takeU8();
+    negative = (lengthByte & ttc::negativeLengthBit) != 0;
+    const auto width = static_cast<std::size_t>(lengthByte & ~ttc::negativeLengthBit);
     if (negative && !allowNegative)
-        throw WireError(std::string(what) + ": negative value at offset " + std::to_string(m_position - 1));
+        throw WireError(problemAt(what, "negative value", offset));
     // The width is checked after the sign bit is stripped, so 0x85 for an SB4 fails here as five
     // value bytes.
     if (width > maxWidth)
-        throw WireError(std::string(what) + ": " + std::to_string(width) + " value bytes at offset "
-                        + std::to_string(m_position - 1) + ", at most " + std::to_string(maxWidth));
+        throw WireError(problemAt(what, std::to_string(width) + " value bytes", offset) + ", at most "
+                        + std::to_string(maxWidth));
     return takeUnsigned(width, what);
 }
 
-// A magnitude one past the type's largest positive value is its most
+// Reads a signed form at most as wide as its type. takeVariable is private, so the member that
+// calls this passes it in. A magnitude one past the type's largest positive value is its most
 // negative one; anything larger does not fit.
-template <typename Signed>
-static Signed signedValue(std::uint64_t magnitude, bool negative, const char *what)
+template <typename Signed, typename TakeVariable>
+static Signed takeSigned(ByteReader &reader, TakeVariable takeVariable, const char *what)
 {
     using Unsigned = std::make_unsigned_t<Signed>;
+    bool negative = false;
+    const std::uint64_t magnitude = (reader.*takeVariable)(sizeof(Signed), true, negative, what);
     const std::uint64_t largest = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
     // For SB2 the largest value is 32767. A negative magnitude of 32768 passes and becomes -32768
     // through the unsigned negation, while a positive 32768 throws.
@@ -56,23 +67,17 @@
 
 std::int16_t ByteReader::takeSb2()
 {
-    bool negative = false;
-    const std::uint64_t magnitude = takeVariable(2, true, negative, "SB2");
-    return signedValue<std::int16_t>(magnitude, negative, "SB2");
+    return takeSigned<std::int16_t>(*this, &ByteReader::takeVariable, "SB2");
 }
 
 std::int32_t ByteReader::takeSb4()
 {
-    bool negative = false;
-    const std::uint64_t magnitude = takeVariable(4, true, negative, "SB4");
-    return signedValue<std::int32_t>(magnitude, negative, "SB4");
+    return takeSigned<std::int32_t>(*this, &ByteReader::takeVariable, "SB4");
 }
 
 std::int64_t ByteReader::takeSb8()
 {
-    bool negative = false;
-    const std::uint64_t magnitude = takeVariable(8, true, negative, "SB8");
-    return signedValue<std::int64_t>(magnitude, negative, "SB8");
+    return takeSigned<std::int64_t>(*this, &ByteReader::takeVariable, "SB8");
 }
 
 std::optional<Bytes> ByteReader::takeBytesWithLength()
@@ -87,24 +92,21 @@
     // Any length byte above the short range other than the long mark is rejected here, and that
     // includes the NULL mark only if it were not caught above.
     if (length != ttc::longLengthMark)
-        throw WireError("byte string: length byte " + std::to_string(length) + " at offset "
-                        + std::to_string(m_position - 1));
+        throw WireError(problemAt("byte string", "length byte " + std::to_string(length), m_position - 1));
     // Each chunk must lie within the bytes at hand, so the whole is bounded by them.
     Bytes whole;
-    for (;;) {
-        // A chunked string ends at the first chunk length of zero, and its chunks are joined in
-        // order.
-        const std::uint32_t chunk = takeUb4();
-        if (chunk == 0)
-            break;
+    // The chunks are joined in order, up to the first chunk length of zero.
+    while (const std::uint32_t chunk = takeUb4()) {
         const ByteView bytes = takeBytes(chunk);
         whole.insert(whole.end(), bytes.begin(), bytes.end());
     }
     return whole;
 }
 
-static std::string asText(const std::optional<Bytes> &bytes)
+// A length-prefixed byte string as text; one that reads as nullopt gives empty text.
+static std::string takeText(ByteReader &reader)
 {
+    const std::optional<Bytes> bytes = reader.takeBytesWithLength();
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -115,11 +117,11 @@
     KeyValue pair;
     // This value is discarded; only the length inside the byte string that follows is used.
     takeUb4();
-    pair.key = asText(takeBytesWithLength());
+    pair.key = takeText(*this);
     // A value length of zero leaves value empty. This matches putKeyValue, which writes no string
     // for an empty value.
     if (takeUb4() > 0)
-        pair.value = asText(takeBytesWithLength());
+        pair.value = takeText(*this);
     pair.flags = takeUb4();
     return pair;
 }
